When the annotation editor picks a colour from the screen, the picker should work on the frozen screens that the editor showed. The test picker discards the screens it is given, so handing over no screens, or the wrong ones, would go unnoticed. Please cover a pick in an edit with a frozen capture of both displays, and one in an edit without any.

`FakeColorPicker::selectColor` takes a `std::optional<FrozenScreenCapture>` but leaves the parameter unnamed, so the value is lost as soon as the call starts. The fake counts the call in `picks` and goes on. The real `AnnotationColorPicking` interface gives that argument a definite meaning: the pick shows and reads the frozen screens instead of photographing the desktop again, because windows below the editor may not have repainted yet. An empty value asks for a new photograph. A controller that passed the wrong one would therefore cause wrong colours in use, while the fake would answer exactly as before.

I make the fake keep what it receives, in a public field beside `picks`, and let a test read it after the pick. Putting the expectation inside `selectColor` would be shorter, but then every test that picks a colour would need the same kind of request, and the fake could no longer serve an edit without a frozen capture. A field also matches how the fake already exposes its state. I store the argument on every call, including an empty one, so a second pick cannot be judged by the screens of the first.

The new test runs two edits on one `Controller`. In the first, the request carries snapshots for displays 1 and 2, dark green and dark blue. I look each one up by display number rather than by position, because the order of the snapshots is not what this test is about, and I compare one pixel of each. The selection lies on the first screen, so finding display 2 as well shows that the whole capture is handed over and not just the part for the editing screen. In the second edit I reset `frozenCapture` and expect the picker to receive nothing.

Take the first edit. Under the present lines, a pick raises `picks` to 1 whether the controller passes both snapshots or `std::nullopt`, and nothing else about the argument can be checked. Under the new lines, `receivedScreens` holds two snapshots, and `snapshot(2)` gives an image whose pixel at (0, 0) is dark blue; passing `std::nullopt` fails the assertion before that. In the second edit `picks` reaches 2 and `receivedScreens` is empty. The count only backs this up, because the first pick left the field filled, so an empty field alone already means that a second pick took place.

Both picks are over before I read the field, since the test waits up to 2000 ms for `isSamplingAnnotationColor` to become false. Each session is then cancelled and its task awaited, so neither is left pending. I leave the `ColorEncoding` and `AppStrings` arguments alone: which encoding the editor asks for is a separate rule and probably deserves its own test. The controller should already pass the request's capture through, so I expect the new test to need no change outside the tests.

@@ -51,9 +51,10 @@
 public:
     // The wait on the timer suspends the pick, so the caller gets control back while the pick is
     // still running and a test can look at the hidden windows.
-    QCoro::Task<ColorSample> selectColor(ColorEncoding, AppStrings, std::optional<FrozenScreenCapture>) override
+    QCoro::Task<ColorSample> selectColor(ColorEncoding, AppStrings, std::optional<FrozenScreenCapture> screens) override
     {
         ++picks;
+        receivedScreens = screens;
         running = true;
         cancelled = false;
         QTimer timer;
@@ -77,6 +78,8 @@
     bool cancelled = false;
     bool failNextPick = false;
     int picks = 0;
+    // What the latest pick was given to read; none when it was given no frozen screens.
+    std::optional<FrozenScreenCapture> receivedScreens;
 };
 
 // The controller is declared last because its environment uses the fields above it. They are built
@@ -257,6 +260,42 @@
     EXPECT_TRUE(c.controller.windows().isEmpty());
 }
 
+TEST(AnnotationOverlayController, APickReadsTheFrozenScreensOfTheEdit)
+{
+    Controller c;
+    {
+        QCoro::Task<AnnotationOverlayResult> task = c.controller.edit(request(Rect(10, 10, 100, 100)));
+        ASSERT_EQ(c.controller.windows().size(), 2);
+        AnnotationEditorModel& primary = c.controller.windows()[0]->model();
+        primary.startColorSampling();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !primary.isSamplingAnnotationColor(); }, 2000));
+        EXPECT_EQ(c.picker->picks, 1);
+        // Both displays, and not just the one that holds the selection.
+        ASSERT_TRUE(c.picker->receivedScreens);
+        EXPECT_EQ(c.picker->receivedScreens->snapshots.size(), 2);
+        for (std::uint32_t id : {1u, 2u}) {
+            const std::optional<FrozenScreenSnapshot> s = c.picker->receivedScreens->snapshot(id);
+            ASSERT_TRUE(s) << id;
+            EXPECT_EQ(s->image.pixelColor(0, 0), QColor(id == 1 ? Qt::darkGreen : Qt::darkBlue)) << id;
+        }
+        c.controller.sessions().cancelActiveSession();
+        EXPECT_THROW(awaitTask(std::move(task)), Cancelled);
+    }
+
+    // Without frozen screens the picker is told so, and gets none left over from the edit before.
+    AnnotationEditRequest live = request(Rect(10, 10, 100, 100));
+    live.frozenCapture.reset();
+    QCoro::Task<AnnotationOverlayResult> task = c.controller.edit(live);
+    ASSERT_EQ(c.controller.windows().size(), 2);
+    AnnotationEditorModel& primary = c.controller.windows()[0]->model();
+    primary.startColorSampling();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !primary.isSamplingAnnotationColor(); }, 2000));
+    EXPECT_EQ(c.picker->picks, 2);
+    EXPECT_FALSE(c.picker->receivedScreens);
+    c.controller.sessions().cancelActiveSession();
+    EXPECT_THROW(awaitTask(std::move(task)), Cancelled);
+}
+
 TEST(AnnotationOverlayController, APickFromTheScreenHidesThePanelsAndBringsThemBack)
 {
     Controller c;
